Several tests of the main window hand out callbacks that write into the test's own local variables: the factory for the fake office, its write hook, a status bar connection and queued timers. When such a test fails a check and returns early, or when the run never lets its queued events through, those callbacks outlive the variables. A later test can then set one off, write into memory that is gone, or have its own window closed. The callbacks should end with the test that made them, however it ends, so that a failure stays with its own test.

The tests that watch a run do it through callbacks that capture locals by reference. In the test of the office start, the factory writes into `shown` and `hourglass`. In the test of the long run there are four such callbacks: the factory, a lambda connected to `messageChanged`, the `onWrite` hook and a zero timer. The test of a close during a run posts a timer from inside `onWrite`, and the about box test posts one that fills `title` and `labels`.

The first two tests try to clean up by installing a harmless factory as their last statement, and the comment in one of them says why: the global factory must not keep references to the test's locals. That statement only runs when every check before it passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the cleanup is skipped exactly when something has gone wrong.

The timers are the more serious part. The long-run test queues `queuedEventDone = true` before it presses Enter, and it expects the run to process events. Suppose a regression stops the run from doing so. At present `doneBeforeTheOfficeStarts` is false, `QVERIFY` returns, and the timer is still queued with the test object as its context. That object lives on, so the next event processing writes true into a stack frame that no longer exists.

With the same input and a context that ends with the function, the check still fails in the same place and for the same reason. The context is destroyed on return, though, and Qt drops the queued call because its receiver is gone. The test reports its failure and nothing further happens.

The close test has a worse variant. Its queued lambda sets `closed` and then closes the window through its handle. If the run never processes events, `closed` is still false when `keyClick` comes back, and the timer fires during some later test. It then looks up the main window at that moment, which is probably the later test's own window, or null if there is none. One real failure would become a second, misleading one or a crash.

The status bar connection has the same shape without a timer. Its receiver is the test object, so it lasts as long as the status bar does, which is beyond the end of the function. Any non-empty message shown while the window still exists would be appended to a destroyed `steps`.

I could add a `qScopeGuard` to each test, but every guard would have to list the factory, the hook and the connection again, and it still would not cancel a queued timer. Doing the reset in the shared per-test setup or cleanup also comes too late in principle, because the locals are already gone by then. What is needed is an object whose lifetime lies inside that of the locals, so I want a small class, `RunWatch`, placed next to `WatchedOffice`.

`RunWatch` takes the office and an optional function to call when the exporter asks for it. Its constructor installs the factory. Its destructor empties `onWrite` and installs a factory that holds only the office, which is what the two tests do by hand today. It also owns a plain `QObject`, and timers and connections use that as their context. I keep a plain factory at the end rather than an empty one, because `CExcelExporter` uses LibreOffice over UNO by default, and an empty factory might bring that back.

Declaration order matters. C++ destroys locals in reverse order, so the watch has to be declared after every variable that its callbacks write into. In the long-run test this means moving `steps` and `doneBeforeWriting` up above it, and I say so in a comment there and at the class. `fake` can stay an ordinary local declared before the watch, since the watch holds its own shared pointer to the office.

The office-start test currently builds a bare `FakeSpreadsheetApp` and repeats the two statements that `reportOfTwoRows` exists to run. Since the watch works with a `WatchedOffice`, the test can take its office from `reportOfTwoRows`, which makes the same report return two rows and hands back the office. With no hook set, `WatchedOffice` just passes each block on to the fake, so the test sees the run it sees today. The comment on `reportOfTwoRows` that tells callers to install the office through `setApplicationFactory` has to name the watch instead.

The about box test involves no office, so a `RunWatch` would be out of place there. A local `QObject` declared after `title` and `labels` is enough as the timer's context. While the dialog runs its own event loop the function is still active, so the lambda fires as before. If the menu entry ever returned without showing a dialog, the queued call would disappear with the function.

On a passing run the observable sequence should not change. The factory still records its values at the moment the office is asked for and returns the same fake, and the timers are still posted at the same points with zero delay. The existing checks remain the contract. The behaviour worth trying by hand is the failing path: with event processing taken out of the run, the long-run and close tests should each fail once, and the tests after them should behave as if those two had passed.

@@ -156,10 +156,38 @@
         FakeSpreadsheetApp::writeBlock(book, sheet, row, column, block);
     }
 };
+// Puts an office in place of the one init installed, and ends everything else a test lets run
+// during a run, for the life of the object. Declared after the variables its callbacks write into,
+// it goes before them however the test ends, also when a failed check returns early, so that no
+// callback is left that refers to them.
+class RunWatch {
+public:
+    // onStart is called each time the exporter asks for the office.
+    explicit RunWatch(std::shared_ptr<WatchedOffice> office, std::function<void()> onStart = {})
+        : m_office(std::move(office)) {
+        CExcelExporter::setApplicationFactory([made = m_office, onStart = std::move(onStart)] {
+            if (onStart) onStart();
+            return made;
+        });
+    }
+    ~RunWatch() {
+        m_office->onWrite = nullptr;
+        CExcelExporter::setApplicationFactory([made = m_office] { return made; });
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // The context for the test's timers and connections: they are dropped with the object.
+    QObject* context() { return &m_context; }
+
+private:
+    std::shared_ptr<WatchedOffice> m_office;
+    QObject m_context;
+};
 // Adds a saved query that returns two rows and points user query 1, linked to report 7, at it with
 // no default parameters. "Weekly summary" then reads two rows and writes them. It needs the survey
 // database open, so call it after start(). The returned office is used only once the caller
-// installs it through CExcelExporter::setApplicationFactory.
+// installs it through a RunWatch.
 std::shared_ptr<WatchedOffice> reportOfTwoRows() {
     g_oDatabase.Execute(QStringLiteral(
         "INSERT INTO MSysQueries (Name, SQL) VALUES ('qryTwo', 'SELECT 1 AS N UNION ALL SELECT 2')"));
@@ -652,20 +680,14 @@
     // pointer, and the status bar shows its panels again afterwards.
     void aRunFromTheMainWindowSaysWhileTheOfficeStarts() {
         start();
-        // The office is started once the first query has rows for it.
-        g_oDatabase.Execute(QStringLiteral(
-            "INSERT INTO MSysQueries (Name, SQL) VALUES ('qryTwo', 'SELECT 1 AS N UNION ALL SELECT 2')"));
-        g_oDatabase.Execute(QStringLiteral("UPDATE tblUserQueries SET QueryName = 'qryTwo', "
-                                           "DefaultQueryParameters = NULL WHERE QueryID = 1"));
         QString shown;
         bool hourglass = false;
-        auto fake = std::make_shared<sheet::FakeSpreadsheetApp>();
-        // The factory records the status message and the pointer at the moment the office is asked
-        // for; shown and hourglass are captured by reference.
-        CExcelExporter::setApplicationFactory([&] {
+        // The office is started once the first query has rows for it. The watch records the status
+        // message and the pointer at the moment the office is asked for; shown and hourglass are
+        // captured by reference.
+        const RunWatch watch(reportOfTwoRows(), [&] {
             shown = window()->statusBar()->currentMessage();
             hourglass = ScreenPointer::isHourglass();
-            return fake;
         });
         QListWidget* list = window()->reportList();
         list->setCurrentRow(1);
@@ -678,9 +700,6 @@
         QVERIFY(hourglass);
         QVERIFY(window()->statusBar()->currentMessage().isEmpty());
         QVERIFY(!ScreenPointer::isHourglass());
-        // Puts back a factory that holds only the fake, so the global factory does not keep
-        // references to this test's local variables once it returns.
-        CExcelExporter::setApplicationFactory([fake] { return fake; });
     }
 
     // A long run lets the windows catch up between its steps (what was queued for them since the
@@ -691,18 +710,16 @@
         auto fake = reportOfTwoRows();
         bool queuedEventDone = false;
         bool doneBeforeTheOfficeStarts = false;
+        bool doneBeforeWriting = false;
+        QStringList steps;
         // Records whether the event queued before Enter has already run when the office is asked
-        // for.
-        CExcelExporter::setApplicationFactory([&] {
-            doneBeforeTheOfficeStarts = queuedEventDone;
-            return fake;
-        });
-        QStringList steps;
+        // for. Declared after all that the callbacks write into.
+        RunWatch watch(fake, [&] { doneBeforeTheOfficeStarts = queuedEventDone; });
         // Collects every non-empty status message in the order shown.
-        connect(window()->statusBar(), &QStatusBar::messageChanged, this, [&](const QString& text) {
-            if (!text.isEmpty()) steps << text;
-        });
-        bool doneBeforeWriting = false;
+        connect(window()->statusBar(), &QStatusBar::messageChanged, watch.context(),
+                [&](const QString& text) {
+                    if (!text.isEmpty()) steps << text;
+                });
         fake->onWrite = [&] { doneBeforeWriting = queuedEventDone; };
 
         QListWidget* list = window()->reportList();
@@ -711,7 +728,7 @@
         MessageService::queueText(box->path(QStringLiteral("weekly.xls")));
         // Posted before Enter. The whole run happens inside keyClick, so this timer can only fire
         // if the run itself processes events before starting and before writing.
-        QTimer::singleShot(0, this, [&] { queuedEventDone = true; });
+        QTimer::singleShot(0, watch.context(), [&] { queuedEventDone = true; });
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(doneBeforeTheOfficeStarts);
         QVERIFY(doneBeforeWriting);
@@ -722,7 +739,6 @@
         QCOMPARE(ExportAssistantLink::instance().statusText(),
                  basExporter::StatusText(basExporter::RunEnd::Complete));
         QVERIFY(window()->statusBar()->currentMessage().isEmpty());
-        CExcelExporter::setApplicationFactory([fake] { return fake; });
     }
 
     // The user closes Tabulo by the window system's close (its close box, Alt+F4) while a report runs:
@@ -730,15 +746,17 @@
     void aCloseDuringARunWaitsForItsEnd() {
         start();
         auto fake = reportOfTwoRows();
-        CExcelExporter::setApplicationFactory([fake] { return fake; });
         // Given while the run lets the windows catch up.
         bool given = false, closed = false, stayed = false, endedDuringRun = false;
+        // A close the run never let through goes with the watch, and does not reach the window of
+        // a later test.
+        RunWatch watch(fake);
         // On the first write, a close is posted rather than done at once, so it arrives while the
         // run processes events. given stops a second write from posting another close.
         fake->onWrite = [&] {
             if (given) return;
             given = true;
-            QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, watch.context(), [&] {
                 closed = true;
                 // Closes through the window handle, the path the window system's close box and
                 // Alt+F4 take. Visibility and whether Tabulo had already ended are recorded right
@@ -834,10 +852,12 @@
 
         QString title;
         QStringList labels;
+        // Goes before title and labels, and takes the timer along if no event loop has run it.
+        QObject context;
         // Fires once the about box's own event loop runs. It reads the title and three labels by
         // object name, then accepts, so mnuHelpAbout_Click can return. If no modal dialog is
         // active, labels stay empty and the comparison fails.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!about) return;
             title = about->windowTitle();
